The CSV export in this benchmark is compared with the time libxlsxwriter needs to write an XLSX file. That ratio says little about the CSV code, because a CSV export does far less work than a workbook.

Compare the CSV export with its own floor from the same run: the same cells written as plain text. Show that floor in the table with its rows and file size, and show the CSV file's size too. Also report the memory the CSV export adds, and say so when the peak could not be reset. The XLSX figures keep their meaning.

The benchmark's header promises that each figure stands against a floor from the same run, and of the two exports it names a floor for the XLSX one only. The CSV export is timed as well, but its row is added with `library.bestMs` as the floor. `library` is the time of `writeBare`, which writes a workbook through libxlsxwriter. So the ratio on the CSV row compares a text file with a compressed XML package, and those two jobs have little in common.

The consequence is easy to see with invented times. Suppose `writeBare` takes 4,000 ms at best, the CSV export takes 1,000 ms, and plain text with the same cells takes 400 ms. Today the CSV row gets the ratio 1,000 / 4,000, which is 0.25 and looks excellent. Against its own floor the ratio is 2.5, which shows that more than half of the time goes into something other than writing the text. If the CSV path became twice as slow, today's ratio would only rise to 0.5, and a reader would hardly take that as a warning.

The remedy is a floor of the same kind as the work: the cells that `readCells` has already collected, written with as little machinery as possible. I write them through a `QTextStream` on a `QFile`, since that is the direct Qt way of producing a text file and needs no new library. The function, `writeBareCsv`, takes the same `Cells` and a path, just as `writeBare` does, so both floors start from identical data, and reading the tree stays outside both timings.

I considered keeping the library's time as the floor and only explaining it in the remark. That would leave the misleading number in the ratio column, which is the column people compare between runs. I also considered giving the CSV row no floor at all, but then the header's statement that each figure has a floor would still be untrue for this export. A bare text writer costs few lines and settles both points.

The floor should produce a file that a CSV reader can take apart again, otherwise it would skip work that any CSV writer has to do. So a field that holds a semicolon, a double quote or a line break is put in quotes, and its own quotes are doubled. A node at level 2 whose values are the text `A;B`, the date 1 January 2022 and a null value gives the line `3;"A;B";01/01/2022;`. The level is written as level + 1, the same value `writeBare` puts in its first column. The null leaves an empty last field, so the number of fields is the same on every line.

Dates need their own branch, because the default text of a `QVariant` holding a `QDate` is the ISO form, whereas the tree's date columns show dd/MM/yyyy. Every other value can go through `toString`, which returns the digits for a number and an empty string for a null value. I do not claim that the bytes equal those of the export: the exporter's heading, separator and encoding are its own affair and still have to be checked there. The floor measures the cost of writing the cells, and the file sizes in the remarks let a reader judge whether the two files are comparable.

A floor that failed halfway would look very fast, so the write has to be verified. The function checks that the file opens, and after a final flush it checks that the stream's status is still `QTextStream::Ok`. Both go through `bench::check`, so a full disk ends the program with a message that names the path, instead of producing a flattering floor.

Memory is the second gap. The XLSX export has a row for the memory it adds, while nothing is reported for CSV. A text export ought to need little beyond the loaded editor, and a figure in the table would reveal an implementation that builds the whole file in memory. I take it in the same way as the XLSX one: trim the heap, reset the peak, read the current size, run the export, and subtract that size from the new peak. With 450,000 KB in use before and a peak of 470,480 KB afterwards, the row shows 20 MB.

The order of the two exports matters here. The CSV export runs after the XLSX one, so its peak is meaningful only if the high-water mark has really been restarted in between. `resetPeakMemory` returns false when the kernel does not allow that. In that case an earlier peak of 604,800 KB would survive and the CSV export would appear to add about 151 MB that it never used. I therefore keep the result and let the CSV row's note say that the peak covers the earlier work too. When the reset succeeds, the note gives the process peak.

I leave the XLSX measurement alone. Its trim, its reset and its two memory readings still enclose only the XLSX runs, because the second trim and reset come after `after` has been read. Its row keeps its 300 MB target and its text. The text floor runs before that first trim, next to the library's floor, so neither of the bare writers runs inside a memory window.

I set no target for the CSV export, in time or in memory. The existing CSV row carries no verdict, and a limit of twice the floor or a number of megabytes would be a decision about the product that nothing here supports. The ratio and the size are enough for someone to choose a limit later. The CSV row does gain its file size as a remark, as the XLSX row already has.

A check of this should pin down a few things: the text floor's file has one line per row when no field contains a line break, a field such as `a;"b"` comes out as `"a;""b"""`, and the CSV row's ratio is its best time divided by the text floor's best time. It should also confirm that the XLSX rows still use the library as their floor.

@@ -2,8 +2,9 @@
 // on a large generated tree through the real form, each against a floor from the same run:
 //   - the list as of a date against the plain load of the same type (CaricaDistinta);
 //   - a move of a 10,000-node branch against its one UPDATE stepped bare plus one reload;
-//   - the XLSX export against libxlsxwriter writing the same cells with no formatting, and the
-//     memory the export adds to the process.
+//   - the XLSX export against libxlsxwriter writing the same cells with no formatting, the CSV
+//     export against the same cells written as plain text, and the memory each export adds to
+//     the process.
 //
 //   bench_estensioni [--db-dir DIR] [--sizes 100000,1000000] [--runs N]
 //
@@ -83,7 +84,7 @@
     return sizes;
 }
 
-// The cells the export writes, read from the tree once, for the library's own floor.
+// The cells the exports write, read from the tree once, for the floors of both formats.
 struct Cells
 {
     // The level of each row, in the same order as values. writeBare puts level + 1 in column 0.
@@ -153,6 +154,36 @@
     // stops the run.
     bench::check(workbook_close(workbook) == LXW_NO_ERROR,
                  QStringLiteral("libxlsxwriter could not write %1").arg(path));
+}
+
+// The same cells as plain text through a QTextStream: one record per row, semicolons between the
+// fields, no heading.
+void writeBareCsv(const Cells &cells, const QString &path)
+{
+    QFile file(path);
+    bench::check(file.open(QIODevice::WriteOnly), QStringLiteral("%1 could not be opened").arg(path));
+    QTextStream out(&file);
+    for (size_t r = 0; r < cells.values.size(); ++r) {
+        // The level comes first, as in writeBare. Null values and empty strings leave an empty
+        // field, so every record has the same number of fields.
+        out << cells.level[r] + 1;
+        for (const QVariant &value : cells.values[r]) {
+            QString text = value.metaType().id() == QMetaType::QDate
+                ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                : value.toString();
+            out << ';';
+            // A field that holds a separator, a quote or a line break is quoted, and its own
+            // quotes are doubled: a;"b" is written as "a;""b""".
+            if (text.contains(u';') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+                out << '"' << text.replace(u'"', QStringLiteral("\"\"")) << '"';
+            else
+                out << text;
+        }
+        out << '\n';
+    }
+    // A write that failed on the way would make the floor look fast, so it stops the run.
+    out.flush();
+    bench::check(out.status() == QTextStream::Ok, QStringLiteral("%1 could not be written").arg(path));
 }
 
 void benchSize(const bench::LargeDatabase &generated, int runs, bench::BenchTable &table)
@@ -278,11 +309,14 @@
     bench::addTiming(table, QStringLiteral("move the branch: SpostaNodo"), move, moveFloor.bestMs,
                      bench::Target::TwiceFloor, QStringLiteral("questions answered, reload and focus included"));
 
-    // ---- export of the whole list to XLSX against the library alone
+    // ---- export of the whole list to XLSX and to CSV, each against the same cells written bare
     const Cells cells = readCells(tree);
     const QString bareFile = work.filePath(QStringLiteral("bare.xlsx"));
     const QString exported = work.filePath(QStringLiteral("export.xlsx"));
+    const QString bareCsv = work.filePath(QStringLiteral("bare.csv"));
+    const QString exportedCsv = work.filePath(QStringLiteral("export.csv"));
     const bench::Timing library = bench::measure(runs, [&] { writeBare(cells, bareFile); });
+    const bench::Timing plainText = bench::measure(runs, [&] { writeBareCsv(cells, bareCsv); });
     auto *levels = form->findChild<QComboBox *>(QStringLiteral("CMB_LIVELLO"));
     // The last entry of the level box is what both exports below are given as their level choice.
     const QString allLevels = levels->itemText(levels->count() - 1);
@@ -296,11 +330,16 @@
                      QStringLiteral("the export failed"));
     });
     const bench::Memory after = bench::memoryUsage();
+    // The same trim and reset for the CSV export. Where the kernel refuses the reset, the peak
+    // still holds the XLSX export's, and the row below says so.
+    malloc_trim(0);
+    const bool peakRestarted = bench::resetPeakMemory();
+    const bench::Memory beforeCsv = bench::memoryUsage();
     const bench::Timing csv = bench::measure(runs, [&] {
-        bench::check(form->parti().esportazione.EsportaDistinta(work.filePath(QStringLiteral("export.csv")),
-                                                                fw::ExportFile::Format::Csv, allLevels),
+        bench::check(form->parti().esportazione.EsportaDistinta(exportedCsv, fw::ExportFile::Format::Csv, allLevels),
                      QStringLiteral("the CSV export failed"));
     });
+    const bench::Memory afterCsv = bench::memoryUsage();
     bench::addTiming(table, QStringLiteral("floor: libxlsxwriter, the same cells, no formatting"), library,
                      library.bestMs, bench::Target::None,
                      QStringLiteral("%1 rows, %2 MB")
@@ -309,7 +348,14 @@
     bench::addTiming(table, QStringLiteral("export to XLSX: EsportaDistinta"), exportTiming, library.bestMs,
                      bench::Target::TwiceFloor,
                      QStringLiteral("%1 MB").arg(QFileInfo(exported).size() / 1048576.0, 0, 'f', 1));
-    bench::addTiming(table, QStringLiteral("export to CSV: EsportaDistinta"), csv, library.bestMs);
+    bench::addTiming(table, QStringLiteral("floor: the same cells as plain text"), plainText, plainText.bestMs,
+                     bench::Target::None,
+                     QStringLiteral("%1 rows, %2 MB")
+                         .arg(cells.values.size())
+                         .arg(QFileInfo(bareCsv).size() / 1048576.0, 0, 'f', 1));
+    bench::addTiming(table, QStringLiteral("export to CSV: EsportaDistinta"), csv, plainText.bestMs,
+                     bench::Target::None,
+                     QStringLiteral("%1 MB").arg(QFileInfo(exportedCsv).size() / 1048576.0, 0, 'f', 1));
     // For example, with a current size of 400,000 KB before and a peak of 604,800 KB after, the
     // export adds 200 MB, under 300, so the target is met.
     const double addedMb = double(after.peakKb - before.currentKb) / 1024.0;
@@ -318,6 +364,11 @@
                  QStringLiteral("target: below 300 MB: %1; process peak %2 MB")
                      .arg(addedMb < 300 ? QStringLiteral("met") : QStringLiteral("MISSED"))
                      .arg(after.peakKb / 1024.0, 0, 'f', 0));
+    const double csvAddedMb = double(afterCsv.peakKb - beforeCsv.currentKb) / 1024.0;
+    table.addRow(QStringLiteral("memory the CSV export adds (peak beyond the loaded editor)"), csvAddedMb,
+                 QStringLiteral("MB"), std::nullopt,
+                 peakRestarted ? QStringLiteral("process peak %1 MB").arg(afterCsv.peakKb / 1024.0, 0, 'f', 0)
+                               : QStringLiteral("the peak could not be reset: it covers the earlier work too"));
 }
 
 } // namespace
